On the Welcome page, the user can't tell where a link leads before clicking it. A web address, a mail address and a link that the page won't open all look the same under the pointer. When the pointer rests on a link, the window that holds the page should show the destination in its status bar. That means the web address, the mail recipients, or a note that the link does not open. The text should stay short and readable whatever the page wrote, and go away when the pointer leaves the link or another load starts. Console lines must stay as they are.

The constructor sets up the view so that drops are ignored and the engine's dialogs are caught, and then goes on to refuse permissions. Nothing there listens to `linkHovered`, the signal with which QWebEnginePage reports the link under the pointer. The information reaches the page and goes no further, so the user learns what a link does by clicking it.

That matters more on this page than in a browser, because links don't all behave alike here. The address rule lets http and https addresses load, hands mailto addresses to the desktop in a reduced form, and refuses the rest. A refused link looks broken when it is clicked, and a mail link opens another program without warning. One line of text under the pointer settles both.

I send that line as a `QStatusTipEvent` to the view. Qt passes such an event up through the parent widgets, and a QMainWindow with a status bar shows the text there. The page therefore doesn't need to know its window, and in a window without a status bar nothing happens. The main window probably has one, but that still has to be checked.

A tooltip would be the other obvious choice. However, the engine probably uses the view's tooltip for title attributes in the page, and the two would overwrite each other. A new signal from `WelcomePage` would make every window do the display work itself, while the status tip needs nothing from any other file.

The wording follows the same rule that decides the click. A fetchable address is shown as it is, without user info, so that the host stays near the start. I don't add that it opens in the page, because a link may ask for a new window, and the hovered address alone doesn't say so.

For a mailto link I ask `AddressRule::forDesktop` and show the recipients of what it returns, so the tip names what the desktop would actually be handed. The rule allows a mail link without recipients, and then there is nobody to name. For example, `mailto:?subject=Hi` gives no status text today and will give "Write a new mail". A mailto address that the rule refuses counts as one that does not open.

Any other address that the rule refuses gets the prefix "Does not open: ". Today, hovering over `file:///notes.txt` sends nothing to the status bar, and afterwards the tip reads "Does not open: file:///notes.txt".

Two kinds of link would be described wrongly by that prefix. A javascript link probably runs inside the page without any navigation being asked for, so I show nothing for it. A link to a fragment of the current page only scrolls, even when the page itself is at an address that the rule does not fetch. I compare the link with `page->url()` without the fragment and show the plain address when they match. On a page at `about:blank`, the link `about:blank#news` thus reads "about:blank#news" and not "Does not open: about:blank#news".

The text comes from the page, so it needs the same care as a console message. `toDisplayString` decodes percent-encoded characters for reading, which can bring a format character such as U+202E into the text and garble a status bar. `consoleLine` already escapes such characters piece by piece and cuts the result without splitting an escape. I move that loop into `escapedAndCut`, which takes the limit as a parameter, and call it from both places.

For the console the result is the same: `consoleLine` builds `raw` as before and passes `kConsoleLineChars` as the limit, and the loop, the "..." and the cut between two pieces carry over unchanged. For the tip I choose 160 characters for the address or the recipients, with the fixed words coming on top. An address of 200 plain characters is therefore shown as its first 157 characters followed by "...".

The tip also has to go away. The engine emits `linkHovered` with an empty text when the pointer leaves a link, and an empty `QUrl` gives an empty tip. I also clear it when the view gets a Leave or Hide event and when `loadStarted` arrives, because a stale destination would mislead the user if the engine sends no empty text in those cases.

Clearing needs some memory. An empty status tip clears whatever message the status bar is showing, so sending one at every load would wipe messages that the program put there itself. The tip that was last sent is therefore remembered, and an equal one is not sent again. If no link has been hovered, a load or a Leave event sends nothing at all.

That memory, the two connections and the event filter belong together, so I put them into a small QObject named `LinkTip`, local to this source file and owned by the page. It declares no signals or slots, so it needs no Q_OBJECT macro. Its filter passes every event on, so the page's own filter on the view still sees the engine's dialogs. The alternative, more branches in the page's `eventFilter`, would need a new member in the class and would mix two unrelated jobs.

A test can emit `linkHovered` on a page and catch `QEvent::StatusTip` on the view. It should pin down a web address with user info, a mail link with and without recipients, a refused address, a javascript link, a fragment of the current page, an encoded U+202E that comes out as `\u202e`, and an address over 160 characters. It should also check that `loadStarted` sends an empty tip after a hover and no tip without one. The existing checks on `consoleLine` cover the shared escaping for the console.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QRegularExpression>
+#include <QStatusTipEvent>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineNewWindowRequest>
@@ -33,6 +34,9 @@
 
 std::atomic<bool> scriptsWithoutSandboxForTests {false};
 
+// The most a link's tip shows of an address or of a mail's recipients.
+constexpr int kLinkTipChars = 160;
+
 // The text the engine puts in the leave-page question it hands to javaScriptConfirm.
 QString leavePageQuestion()
 {
@@ -40,7 +44,7 @@
         "QWebEnginePage", "Are you sure you want to leave this page? Changes that you made may not be saved.");
 }
 
-// A character a terminal or a log reader could take for something else: controls (escape
+// A character a terminal, a log reader or a status bar could take for something else: controls (escape
 // sequences, line breaks), format characters (bidirectional overrides, invisible marks),
 // line and paragraph separators, and lone surrogates.
 bool needsEscape(char32_t c)
@@ -68,6 +72,35 @@
     return QStringLiteral("\\U%1").arg(uint(c), 8, 16, QLatin1Char('0'));
 }
 
+// The text with its characters escaped where needed, cut to limit characters with "..." after
+// a cut.
+QString escapedAndCut(const QString& raw, int limit)
+{
+    // Escaped piece by piece, and no further than the limit: a page's text may be long.
+    QStringList pieces;
+    int length = 0;
+    for (int i = 0; i < raw.size() && length <= limit; ++i) {
+        char32_t c = raw.at(i).unicode();
+        if (QChar::isHighSurrogate(c) && i + 1 < raw.size() && raw.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(raw.at(i), raw.at(i + 1));
+            ++i;
+        }
+        pieces << (needsEscape(c) ? escaped(c) : QString::fromUcs4(&c, 1));
+        length += pieces.last().size();
+    }
+    if (length <= limit)
+        return pieces.join(QString());
+    // Cut between two pieces, so that no escape is split.
+    const QString cut = QStringLiteral("...");
+    QString line;
+    for (const QString& piece : std::as_const(pieces)) {
+        if (line.size() + piece.size() > limit - cut.size())
+            break;
+        line += piece;
+    }
+    return line + cut;
+}
+
 // Whether a Chromium switch among the words turns its sandbox off. Switches take one or two
 // dashes and may carry a value ("--no-sandbox=1").
 bool namesUnsandboxedSwitch(const QString& word)
@@ -80,6 +113,66 @@
     return name.compare(u"no-sandbox", Qt::CaseInsensitive) == 0
         || name.compare(u"single-process", Qt::CaseInsensitive) == 0;
 }
+
+// What the user is told about a link on the page before clicking it; empty for no link.
+QString linkTipText(const QUrl& link, const QUrl& page)
+{
+    // A script link leads nowhere: the page runs it itself.
+    if (link.isEmpty() || link.scheme() == QLatin1String("javascript"))
+        return {};
+    // Without user info, so that the host stays near the start.
+    const QString address = escapedAndCut(link.toDisplayString(QUrl::RemoveUserInfo), kLinkTipChars);
+    // A link to a place in the page itself only scrolls, whatever the page's address.
+    const bool withinPage = link.hasFragment() && link.matches(page, QUrl::RemoveFragment);
+    if (withinPage || AddressRule::isFetchable(link))
+        return address;
+    const QUrl handed = AddressRule::forDesktop(link);
+    if (handed.isEmpty())
+        return WelcomePage::tr("Does not open: %1").arg(address);
+    const QString recipients = escapedAndCut(handed.path(QUrl::PrettyDecoded), kLinkTipChars);
+    return recipients.isEmpty() ? WelcomePage::tr("Write a new mail")
+                                : WelcomePage::tr("Mail to %1").arg(recipients);
+}
+
+// Tells where the link under the pointer leads, as a status tip of the view: a main window with
+// a status bar shows it there. Taken back when the pointer leaves the link or the view, when
+// the view is hidden and when a load starts.
+class LinkTip : public QObject
+{
+public:
+    LinkTip(QWebEnginePage* page, QWebEngineView* view)
+        : QObject(page)
+        , m_view(view)
+    {
+        connect(page, &QWebEnginePage::linkHovered, this, [this, page](const QString& address) {
+            setTip(linkTipText(QUrl(address), page->url()));
+        });
+        connect(page, &QWebEnginePage::loadStarted, this, [this] { setTip(QString()); });
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_view && (event->type() == QEvent::Leave || event->type() == QEvent::Hide))
+            setTip(QString());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setTip(const QString& tip)
+    {
+        // An empty tip clears the status bar: sent only to take back one of ours.
+        if (tip == m_tip)
+            return;
+        m_tip = tip;
+        QStatusTipEvent event(tip);
+        QCoreApplication::sendEvent(m_view, &event);
+    }
+
+    QWebEngineView* m_view;
+    QString m_tip;
+};
 
 } // namespace
 
@@ -100,6 +193,9 @@
     view->setAcceptDrops(false);
     // The engine opens its colour chooser as a dialog of the view.
     view->installEventFilter(this);
+
+    // Owned by the page.
+    new LinkTip(this, view);
 
     refusePermissions();
     connect(this, &QWebEnginePage::fullScreenRequested, this, [this](QWebEngineFullScreenRequest request) {
@@ -283,29 +379,7 @@
                                                     : "info";
     const QString raw = QStringLiteral("%1 %2:%3: ").arg(QLatin1String(name), sourceId).arg(lineNumber)
         + message.left(kConsoleLineChars + 1);
-    // Escaped piece by piece, and no further than the line can hold: a page's message may be long.
-    QStringList pieces;
-    int length = 0;
-    for (int i = 0; i < raw.size() && length <= kConsoleLineChars; ++i) {
-        char32_t c = raw.at(i).unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < raw.size() && raw.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(raw.at(i), raw.at(i + 1));
-            ++i;
-        }
-        pieces << (needsEscape(c) ? escaped(c) : QString::fromUcs4(&c, 1));
-        length += pieces.last().size();
-    }
-    if (length <= kConsoleLineChars)
-        return pieces.join(QString());
-    // Cut between two pieces, so that no escape is split.
-    const QString cut = QStringLiteral("...");
-    QString line;
-    for (const QString& piece : std::as_const(pieces)) {
-        if (line.size() + piece.size() > kConsoleLineChars - cut.size())
-            break;
-        line += piece;
-    }
-    return line + cut;
+    return escapedAndCut(raw, kConsoleLineChars);
 }
 
 bool WelcomePage::engineSandboxed(uint effectiveUser, bool sandboxDisabled, const QStringList& engineFlags)
